A writer started on a database whose one earlier batch came from `LeitorParadoAtrasDeUmLote` numbers its batches from below zero. It should ignore that batch and begin at 1, so that 0 keeps meaning that no batch is recorded yet. The writer also starts again from 1 when it fails to read the highest existing number, even if the database already holds numbered batches. In that case it should end with a non-zero exit status of its own before announcing that it is ready. Tests use these numbers to decide whether committed rows were lost, so a wrong start can mislead them.

The writer picks its starting number by selecting `coalesce(max(lote), 0)` from the whole `escrita` table. The `coalesce` covers an empty table, but it does nothing about negative numbers. `LeitorParadoAtrasDeUmLote` commits a batch numbered -2, and its process then stays alive behind a read snapshot. If that batch is the only content of the table, the maximum is -2, and the writer counts on from there.

Take that database as the first example. At present `lote` starts at -2, `++lote` makes the first batch -1, and the `UPDATE` rewrites the rows where `lote` is -2, which are the 50 rows placed behind the reader. The next two batches are 0 and 1. With the new lines the starting value is 0, the first batch is 1, and the `UPDATE` looks for batch 0, which does not exist, so the reader's rows stay as they are.

The header promises that `UltimoLoteGravado` is 0 before the first batch, so a batch that is really numbered 0 cannot be told apart from no batch at all. A test also multiplies that number by `kLinhasPorLote` to get an expected row count. A last batch of -1 would turn that into -200, which no table can satisfy, and the failure would look like lost data when only the numbering is wrong.

The second problem sits in the same block. The result of `sqlite3_prepare_v2` is ignored, and any result of `sqlite3_step` other than `SQLITE_ROW` leaves `lote` at 0. An aggregate without `GROUP BY` always produces one row, even on an empty table, so a missing row can only mean an error, such as a lock that outlasts the busy timeout. As the second example, take a database that holds batches 1 to 12 and a query that fails. Today the writer marks itself ready and inserts a second batch 1. With the new lines it calls `_exit(8)` before it creates the ready mark.

I restrict the query to `lote > 0` and move it into a helper, `UltimoLoteNoBanco`, that either returns a usable number or ends the child. Raising a negative result to 0 afterwards would give the same start, but the condition says directly which batches count. Giving the two static methods large positive numbers would be worse, because the maximum would then pick them up and every later writer would start far too high. Numbers below zero are a good choice for them as long as the query leaves them out.

Since the query now depends on that convention, I name the two numbers `kLoteInterrompido` and `kLoteAtrasDoLeitor` and keep them beside the helper. Their values stay -1 and -2, so the rows that the static methods insert carry the same numbers as before. Only the batch behind the reader is committed. The interrupted one never reaches a `COMMIT`, so it should not appear in the maximum, but it follows the same rule and deserves the same protection.

Databases that already hold positive batches behave as before: with batches up to 12, with or without a batch -2, the start is 12 and the next batch is 13. An empty table still gives 0. I use exit status 8 because 3 and 4 probably already stand for failures in opening the database and creating the table, and a separate status tells a reader which step failed. A test that waits for `Pronto` after such a failure waits until its own time limit, which is still better than continuing with repeated numbers.

A test should call `LeitorParadoAtrasDeUmLote` on a fresh database in WAL mode, start a writer, let it commit, and check that `UltimoLoteGravado` equals `LotesGravados`. It can also check that the 50 rows of batch -2 still hold 100 bytes each. The failed query is harder to provoke, because the same connection has just run `CREATE TABLE IF NOT EXISTS` successfully, so I would leave that path to review.

@@ -34,6 +34,26 @@
                    nullptr, nullptr, nullptr) != SQLITE_OK)
     _exit(4);
   return db;
+}
+
+// Numbers for the batches of the static methods. They are below zero to stay apart from those that
+// an Escritor counts up from 1, and UltimoLoteNoBanco leaves them out.
+constexpr int kLoteInterrompido = -1;
+constexpr int kLoteAtrasDoLeitor = -2;
+
+// The highest number an Escritor has given to a batch in this database, 0 if there is none: with
+// batches -2, 1 and 2 it is 2, and with batch -2 alone it is 0.
+int UltimoLoteNoBanco(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  // The aggregate gives a row even for an empty table, so having none is a failure. Taking it for
+  // 0 would give out numbers that are already in use.
+  if (sqlite3_prepare_v2(db, "SELECT coalesce(max(lote), 0) FROM escrita WHERE lote > 0", -1, &st,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW)
+    _exit(8);
+  const int lote = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return lote;
 }
 
 // Builds a single INSERT, which commits by itself outside a transaction. Lote(7, 200, 1000) adds
@@ -63,17 +83,12 @@
 
   sqlite3* db = Abre(banco, senha);
   const int registro = ::open(registro_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  int lote = 0;
-  {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT coalesce(max(lote), 0) FROM escrita", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) lote = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
+  int lote = UltimoLoteNoBanco(db);
   std::ofstream(pronto_).put('\n');
   while (!fs::exists(comeca_)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   while (!fs::exists(parar_)) {
     ++lote;
+    // Batch 1 has none before it, so there this changes no row.
     const std::string reescreve =
         "UPDATE escrita SET dados = randomblob(1000) WHERE lote = " + std::to_string(lote - 1);
     // IMMEDIATE takes the write lock at the start, where the busy timeout can wait for it.
@@ -158,7 +173,8 @@
     // 8 MB of new rows and a rewrite of the whole table outgrow the page
     // cache, so pages are written into the file before the commit.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, Lote(-1, 8000, 1000).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, Lote(kLoteInterrompido, 8000, 1000).c_str(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
         sqlite3_exec(db, "UPDATE escrita SET dados = randomblob(1000)", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
       _exit(5);
@@ -191,7 +207,8 @@
             SQLITE_OK ||
         sqlite3_exec(le, "BEGIN; SELECT count(*) FROM escrita;", nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
-        sqlite3_exec(escreve, Lote(-2, 50, 100).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(escreve, Lote(kLoteAtrasDoLeitor, 50, 100).c_str(), nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
       _exit(5);
     if (::write(pronto[1], "x", 1) != 1) _exit(6);
     for (;;) ::pause();
